In wireframe edit mode, or when no sky part is installed, the sky does not fill a scene's background. The main view clears its colour buffer in those cases, but the glare scene with `skyboxglare` on, the water scenes drawn without a requested clear and, without a sky, the environment-map faces do not, so old pixels show through. The glare and water scenes also leave their own GL clear colour behind, so a main view drawn after them can clear to black or water colour instead of the fog colour. These scenes should get a clean background and leave the clear colour as they found it.

The main view already knows that a sky is not always enough. It computes `clearcolour` as `editwireframe() || !skyinstalled()` and adds `GL_COLOR_BUFFER_BIT` to its clear only then. In wireframe there are gaps between the lines, and without an installed sky nothing is drawn behind the world. The other scenes rest on the same assumption about the sky, but they do not check for these two exceptions.

The glare scene is the plainest case. It clears with `GL_DEPTH_BUFFER_BIT | (skyboxglare ? 0 : GL_COLOR_BUFFER_BIT)`, on the grounds that a sky taking part in the glare covers the background. With `skyboxglare` at 1 and no sky installed, the mask is depth alone. A pixel that held (0.4, 0.4, 0.1) keeps that value wherever no geometry is drawn, and it then counts as glare although nothing in the scene glows there. With the new condition the same call clears colour to black together with depth, so that pixel starts at (0, 0, 0).

The water scene leaves the decision to its `clear` argument. The code that renders the water targets passes a variable named `deep` there, so the argument probably says whether the world below may fail to fill the target. It does not seem to know about wireframe or a missing sky. When it is false, the buffer is not cleared, and a reflection then relies on the sky call to fill what the world leaves open.

The environment-map face clears only depth, whatever is installed. It switches to filled polygons by itself, so wireframe is no concern there, but a missing sky is. In that case the open part of each face keeps whatever the buffer held, and this would end up in the captured map.

The second problem concerns what these scenes leave behind. The glare scene calls `glClearColor(0, 0, 0, 1)`, and the water scene sets the water's colour in both of its clears, including the early return for refraction without `waterfog`. Neither puts the old value back. The main view issues its `glClear` without setting a clear colour of its own, and its comment says that the background should be the fog colour. I infer that `setfog` loads that colour, which still has to be checked in the camera code.

The order of the passes turns this into a wrong picture. Without framebuffer objects, the offscreen passes run before the main view clears. Say the fog colour is (0.5, 0.6, 0.7) and it is the current clear colour. If the glare scene runs last, a main view without a sky clears to black. If a water scene with water colour 20, 70, 80 runs last and clears, the main view clears to about (0.08, 0.27, 0.31), because the components are divided by 256. With the clear colour put back, both cases give (0.5, 0.6, 0.7).

One could set the clear colour explicitly in the main view just before its `glClear`. That would repair the one reader I know of, but any other code that clears after an offscreen scene would still find a foreign colour. It would also do nothing for the stale pixels inside the scenes. I prefer that the code which changes the shared GL state also restores it. A small helper that reads `GL_COLOR_CLEAR_VALUE`, sets its colour, clears and restores the old value does this in one step, and an early return cannot skip the restore.

The simplest cure for the stale pixels would be to clear colour always. I do not take it, because the present code deliberately avoids a colour clear when the sky covers everything, and that reasoning holds in the normal case. So the test that the main view uses becomes a named predicate, `skyleavesgaps`, and the main view and the scenes that can be drawn in wireframe share it. The environment face asks `skyinstalled()` directly, since its polygons are always filled.

The water scene needs one more distinction. The sky is drawn for reflections, for refraction seen from below and for surfaces without a plane, and it is left out only when looking down into water. I keep that condition in a local `skyview`, so that the choice of background and the later sky call cannot drift apart. When looking down, a missing sky changes nothing, because no sky would have been drawn there anyway. Wireframe still opens gaps in that view, so it needs a clear of its own.

The colours differ for the same reason. If the caller asks for a clear, the target gets the water's colour exactly as today. If the scene looks out into the air and the sky leaves gaps, the background is the fog colour, which matches what the main view shows behind the same world. At that point the scene has already loaded the air's fog, because water fog applies only when looking down, so reading `GL_FOG_COLOR` back gives the right value. In wireframe when looking down, the water's colour is correct. I pass it directly there, since the fixed-function path may have switched GL fog off without loading the water's fog colour.

Take a reflection at z = 512 with `clear` false and no sky installed. Today nothing is cleared and the sky call has nothing to draw, so the open area keeps its old contents. Afterwards `skyview` is true, `skyleavesgaps()` is true, and the target starts in the fog colour. A refraction at the same height, seen from above with `waterfog` set, with filled polygons and `clear` false, takes none of the three branches and is left uncleared as today.

The alpha channel deserves a look, since it carries the fade in some water scenes. The water's colour has alpha 1, and so does the fog colour that the scene loads for air. The new clears therefore start alpha at the same value as the clear that the caller can already request. They happen at the same point in the pass, before the geometry is drawn, so a fade written by the geometry still comes later and is kept.

For the environment face, the fog colour comes from the `setfog` call directly before the clear. A face captured inside water therefore gets a water-coloured background, and one in air gets the air's fog colour. Depth is cleared in both branches, and with a sky installed the call is the same depth-only clear as before.

A test should fill the colour buffer with a marker colour, leave the hooks at their defaults so that no sky is installed, and draw each scene. No marker may remain: the glare background should read black, the reflection and the environment face the fog colour. A second check should install a sky hook that draws nothing and confirm that the marker survives with filled polygons, which pins down that the normal case still skips the colour clear. Turning on wireframe edit mode with that same hook should remove the marker from the glare and water scenes. Finally, the test should set a distinctive clear colour, run the glare scene and the water scene, including a refraction with `waterfog` at 0, and read back `GL_COLOR_CLEAR_VALUE` unchanged.

@@ -41,6 +41,33 @@
 static bool shadowmapon() { return intvarvalue("shadowmap") != 0; }
 static bool editwireframe() { return ineditmode && wireframe; }
 
+// A scene that draws the sky can normally leave its colour buffer uncleared, because the sky fills
+// whatever the world leaves open. That fails in two cases: wireframe leaves gaps between its lines,
+// and without an installed sky nothing is drawn behind the world. The old contents of the buffer
+// would then show through.
+static bool skyleavesgaps() { return editwireframe() || !skyinstalled(); }
+
+// Clears the colour buffer to the given colour, together with the buffers named in others. The
+// clear colour is shared GL state: the main view clears with the one it finds, and without
+// framebuffer objects the offscreen scenes run before that. So the old one is put back here.
+static void clearbackground(const GLfloat colour[4], GLbitfield others = 0)
+{
+    GLfloat old[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, old);
+    glClearColor(colour[0], colour[1], colour[2], colour[3]);
+    glClear(GL_COLOR_BUFFER_BIT | others);
+    glClearColor(old[0], old[1], old[2], old[3]);
+}
+
+// The same with the fog colour that is loaded now, for scenes that would show the sky: distant
+// surfaces fade into that colour, so the background continues them.
+static void clearfogbackground(GLbitfield others = 0)
+{
+    GLfloat colour[4];
+    glGetFloatv(GL_FOG_COLOR, colour);
+    clearbackground(colour, others);
+}
+
 static void usedefaultshader() { useshader(stockshaderdefault); }
 static void usenotextureshader() { useshader(stockshadernotexture); }
 
@@ -183,10 +210,10 @@
     cullgeomchunks(curfov, fovy);
     if(shadowmapon() && !glhasfbo) framehook.shadowmappass();
 
-    // without a sky the fog colour is the background
-    bool clearcolour = editwireframe() || !skyinstalled();
-    // A sky covers the whole background, so colour is normally left uncleared. Wireframe leaves
-    // gaps between its lines, where the last frame would show through.
+    // A sky covers the whole background, so colour is normally left uncleared. Where it leaves
+    // gaps, the fog colour is the background; the glare and water scenes, which may already have
+    // run in this frame, leave the clear colour as it was.
+    bool clearcolour = skyleavesgaps();
     glClear(GL_DEPTH_BUFFER_BIT | (glhasstencil ? GL_STENCIL_BUFFER_BIT : 0) | (clearcolour ? GL_COLOR_BUFFER_BIT : 0));
 
     // Exactly one of the two sky calls runs: behind the world before it is drawn, or after it into
@@ -257,9 +284,11 @@
     static const GLfloat black[4] = { 0, 0, 0, 1 };
     glFogfv(GL_FOG_COLOR, black);
 
-    glClearColor(0, 0, 0, 1);
     // When the sky takes part in the glare it covers the background, so only depth needs clearing.
-    glClear(GL_DEPTH_BUFFER_BIT | (skyboxglare ? 0 : GL_COLOR_BUFFER_BIT));
+    // If it leaves gaps, old pixels would stay in them and count as glare, so colour is cleared
+    // as well.
+    if(skyboxglare && !skyleavesgaps()) glClear(GL_DEPTH_BUFFER_BIT);
+    else clearbackground(black, GL_DEPTH_BUFFER_BIT);
 
     worldgeometrypass(0, false);
     if(skyboxglare) framehook.drawskylayers(farplane, false);
@@ -289,8 +318,7 @@
     // water's colour.
     if(refract && !waterfog)
     {
-        glClearColor(colour[0], colour[1], colour[2], colour[3]);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clearbackground(colour);
         return;
     }
     physbody *v = viewbody();
@@ -339,11 +367,16 @@
         }
     }
 
-    if(clear)
-    {
-        glClearColor(colour[0], colour[1], colour[2], colour[3]);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
+    // The sky belongs to this scene except when looking down into water.
+    bool skyview = reflecting || reflectside > 0 || z < 0;
+    // With clear the caller asks for the water's colour behind the world. Otherwise the world and
+    // the sky are expected to fill the target, and it is cleared only where they cannot. A view
+    // with sky then gets the fog colour, which is the air's here, since water fog applies only
+    // when looking down. Looking down, wireframe alone opens gaps, and the water's colour lies
+    // behind them; it is passed directly because the fixed-function path may not have loaded it.
+    if(clear) clearbackground(colour);
+    else if(skyview && skyleavesgaps()) clearfogbackground();
+    else if(editwireframe()) clearbackground(colour);
     // Mirrors heights about the plane: with z = 100, a point at 130 is drawn at 70. The negative
     // scale reverses the winding of every face, so the culled side must change as well.
     if(reflecting)
@@ -404,9 +437,9 @@
 
     reflectedgeometrypass(reflectside < 0 && z >= 0 && caustics, refractfogging);
 
-    // Sky is skipped only when looking down into water. It is drawn with the normal projection,
-    // since the clip plane could cut it away, and the clipped one is then loaded again.
-    if(reflecting || reflectside > 0 || z < 0)
+    // Sky is drawn with the normal projection, since the clip plane could cut it away, and the
+    // clipped one is then loaded again.
+    if(skyview)
     {
         if(reflectfading) glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         if(clipped)
@@ -494,7 +527,10 @@
     const float p[3] = { origin.x, origin.y, origin.z };
     int m = materialat(p) & matvolume;
     setfog(m == matwater || m == matlava ? m : matair, 0, 1);
-    glClear(GL_DEPTH_BUFFER_BIT);
+    // Faces are always drawn with filled polygons, so only a missing sky leaves the background
+    // open. It then takes the colour of the fog just set, and no old pixels get into the map.
+    if(skyinstalled()) glClear(GL_DEPTH_BUFFER_BIT);
+    else clearfogbackground(GL_DEPTH_BUFFER_BIT);
     // Six faces of 90 degrees and aspect 1 cover all directions. Flips and swaps go into the
     // projection, so the image comes out already turned the way the face needs it.
     setprojection(90, 1, 2 * worldspan, face.flipx != 0, face.flipy != 0, face.swapxy != 0);
